When the sort sheet does not do what the user expects, nothing explains why. Pressing Done can close the sheet without refilling anything, because the hub is missing, the hub has no page for the gallery, or the page type is one the sheet does not refill, and all of these look the same from outside. Buttons, toggles or the panel left unassigned in the scene are just as silent. Please have the sheet write diagnostics for these situations, and record the order and page type used on Done. Sorting, refilling and closing must behave as they do today.

The sort sheet is tolerant by design, and that tolerance makes it hard to diagnose. `SortConfirm` calls `reloadpage` and then `CloseAnimation`, whatever the refill did. A user who presses Done therefore always sees the sheet close, whether the gallery was filled again or not, and the program leaves no trace of which of the two happened.

Inside `reloadpage` there are several quiet exits. A null hub returns at once. For `CategoryVideoGallery` and `ScenarioGallery`, a null result from `GetByType` skips `InitPage`. Any type outside the four cases reaches `default` and does nothing. The first two point to a wiring mistake, while the third is often normal, but today all of them look identical: the sheet closes and the list keeps its old order.

The page type is a second source of confusion. `OnPageChanged` updates `currentpagetype` only when the cast to `MobilePaginatorPage` succeeds; otherwise the last type stays. That rule is deliberate and I keep it, but a stale type decides which gallery Done refills. I want a line when the type is kept, including the value that stays in force and whether the page was null or of another kind.

The third source is the scene itself. The buttons, toggles, panel and hub are weak references filled from scene data, and an empty one is simply skipped. In `Start`, for example, an empty `VideoPlayerUIManager` means the sheet never listens to page changes. Checking all nine references there gives one early report per missing name, well before anybody presses Done. I put the checks in `Start` and not in `Awake` because `Start` is where the buttons and the hub are first used.

For output I use `std::clog` behind a small `SortLog` helper that prefixes each line with `[SortUI]`. The engine probably has its own logging call, but none of the headers this code includes declares one that I can confirm, and I do not want to guess at an interface. Keeping the stream in one function means that a later switch to another log touches one place. Whether the standard log stream is collected on the devices still has to be checked.

On Done I record the order returned by `CurrentOption()` and the page type before the refill starts, so any complaint from `reloadpage` follows the line that explains it. I ask `CurrentOption()` instead of reading this object's toggles because that is the value the galleries sort by. `OptionName` turns it into text, with a fallback of `unknown` so that an unexpected value still prints something. The page type is printed as its integer, because that is how `currentpagetype` stores it.

Take a concrete case: the title-descending toggle is the one that is on, the scenario gallery is on screen, and that page was left out of the hub's `pagesList`. Under the present lines, `GetByType` gives null, `InitPage` is skipped and the sheet closes without a word. Under the new lines the log has `[SortUI] Done: order TitleDescending, page type` followed by the number of `ScenarioGallery`, and then `[SortUI] the hub lists no ScenarioGallery page to refill`. The sheet still closes and the gallery is still untouched, but the cause is now written down.

A second case is a scene where the `VideoPlayerUIManager` reference is empty. Today `Start` adds no listener, and Done returns early from `reloadpage`. With the change, `Start` writes a line with the sheet's `ToString()` text followed by `has no VideoPlayerUIManager`, and pressing Done adds `there is no hub to refill from`. The second message also helps when the hub existed at `Start` and was destroyed later, since a `Ref` reads as empty once its object is gone.

The two category cases stay as they are. They hand `currentCategory` to the hub's handlers, which return nothing, so the sheet has no result to judge. The Done line already tells which type was repeated and with which order, and that is as much as the sheet can honestly say there.

I considered making `reloadpage` return a success flag so that `SortConfirm` could keep the sheet open or report the failure itself. That would alter a public signature declared in the header, and keeping the sheet open would be a change of behaviour. Writing the message where the reason is known is simpler and gives more detail than a flag would. The volume is small, too: wiring checks run once per sheet, and the other lines follow a press of Done or a page change that is not a phone page.

A test can redirect the buffer of `std::clog` and pin a few things. Calling `SortConfirm` without a hub should give the Done line first, then the missing-hub line, and leave `isSortPageOpen` false. Calling `OnPageChanged(nullptr)` should leave `currentpagetype` unchanged and mention its value. A sheet with all nine references assigned should write nothing from `Start`.

@@ -6,6 +6,9 @@
  */
 #include "phone/browse/sort_ui.h"
 
+#include <iostream>
+#include <string_view>
+
 #include "engine/data/fields.h"
 #include "phone/framework/mobile_paginator_page.h"
 #include "phone/framework/widgets.h"
@@ -13,9 +16,43 @@
 
 namespace OrvoMobilePlayer::UI {
 
+namespace {
+
+// Starts one line of the sheet's diagnostics; the caller ends it.
+std::ostream& SortLog() { return std::clog << "[SortUI] "; }
+
+std::string_view OptionName(SortOption option) {
+  switch (option) {
+    case SortOption::None: return "None";
+    case SortOption::TitleAscending: return "TitleAscending";
+    case SortOption::TitleDescending: return "TitleDescending";
+    case SortOption::LastModifiedAscending: return "LastModifiedAscending";
+    case SortOption::LastModifiedDescending: return "LastModifiedDescending";
+    case SortOption::Views: return "Views";
+    default: return "unknown";
+  }
+}
+
+// An empty reference is skipped wherever it is used, so this line is the only sign of it.
+template <class T>
+void WarnIfEmpty(const SortUI& sheet, std::string_view field, const engine::Ref<T>& reference) {
+  if (reference.Get() == nullptr) SortLog() << sheet.ToString() << " has no " << field << '\n';
+}
+
+}  // namespace
+
 void SortUI::Awake() { instance = engine::Ref<SortUI>(this); }
 
 void SortUI::Start() {
+  WarnIfEmpty(*this, "Done", Done);
+  WarnIfEmpty(*this, "Cancel", Cancel);
+  WarnIfEmpty(*this, "SortByTitleAsc", SortByTitleAsc);
+  WarnIfEmpty(*this, "SortByTitleDes", SortByTitleDes);
+  WarnIfEmpty(*this, "SortByLastModifiedAsc", SortByLastModifiedAsc);
+  WarnIfEmpty(*this, "SortByLastModifiedeDes", SortByLastModifiedeDes);
+  WarnIfEmpty(*this, "SortByViews", SortByViews);
+  WarnIfEmpty(*this, "SortTab", SortTab);
+  WarnIfEmpty(*this, "VideoPlayerUIManager", VideoPlayerUIManager);
   OnClick(Done, *this, [this] { SortConfirm(); });
   OnClick(Cancel, *this, [this] { CancelConfirm(); });
   if (auto* hub = VideoPlayerUIManager.Get()) hub->OnPageChanged.AddListener(this, &SortUI::OnPageChanged);
@@ -48,6 +85,8 @@
 }
 
 void SortUI::SortConfirm() {
+  // Written before the refill, so that a complaint from reloadpage follows the choice it concerns.
+  SortLog() << "Done: order " << OptionName(CurrentOption()) << ", page type " << currentpagetype << '\n';
   reloadpage();
   CloseAnimation();
 }
@@ -60,25 +99,39 @@
   // A page of another kind, or null, leaves the last type in place.
   if (auto* phonePage = dynamic_cast<MobilePaginatorPage*>(page)) {
     currentpagetype = static_cast<int>(phonePage->pageType);
+  } else {
+    SortLog() << "page changed to " << (page == nullptr ? "null" : "a page of another kind") << ", keeping page type "
+              << currentpagetype << '\n';
   }
 }
 
 void SortUI::reloadpage() {
   auto* hub = VideoPlayerUIManager.Get();
-  if (hub == nullptr) return;
+  if (hub == nullptr) {
+    SortLog() << "there is no hub to refill from\n";
+    return;
+  }
   // Pages inside a category are filled again by repeating the hub's selection with
   // currentCategory, while the two top galleries get a fresh list through InitPage. Other types
   // are left as they are.
   switch (static_cast<PanelType>(currentpagetype)) {
     case PanelType::CategoryVideoGallery:
-      if (auto* page = hub->GetByType(PanelType::CategoryVideoGallery)) page->InitPage(hub->GetCategoriesWithVideos());
+      if (auto* page = hub->GetByType(PanelType::CategoryVideoGallery)) {
+        page->InitPage(hub->GetCategoriesWithVideos());
+      } else {
+        SortLog() << "the hub lists no CategoryVideoGallery page to refill\n";
+      }
       break;
     case PanelType::VideosInCategoryGallery: hub->OnCategoryVideoSelected(hub->currentCategory); break;
     case PanelType::ScenarioGallery:
-      if (auto* page = hub->GetByType(PanelType::ScenarioGallery)) page->InitPage(hub->GetScenarios());
+      if (auto* page = hub->GetByType(PanelType::ScenarioGallery)) {
+        page->InitPage(hub->GetScenarios());
+      } else {
+        SortLog() << "the hub lists no ScenarioGallery page to refill\n";
+      }
       break;
     case PanelType::EnvironmentsInCategoryGallery: hub->OnCategoryEnvironmentSelected(hub->currentCategory); break;
-    default: break;
+    default: SortLog() << "page type " << currentpagetype << " is not refilled by the sheet\n"; break;
   }
 }
 
